Notification text goes to the desktop's notification server without regard for what that server can display. One that reads the body as markup can garble or drop a text such as "Fish & chips <3", and one that has no body shows the title and loses the text.

Please fit the words to what the server reports. Where it reads markup, the text should still appear literally; where it has no body, the text should follow the title on a single line. If the server does not say, keep passing the words as now. The reported outcome lines should keep their wording.

The worker calls `show` for each item, and `show` passes `item.title` and `item.text` straight to `notify_notification_new`. Nothing there asks what the server on the other end does with those two strings. The notification specification leaves that to the server, which publishes a list of capabilities. Two entries in the list matter for words: `body`, meaning that there is a body at all, and `body-markup`, meaning that the body is parsed as simple markup.

Both entries point at a way to lose content. If the server parses markup, an ampersand or a less-than sign in ordinary text is a syntax error or the start of a tag, and what the user then sees depends on how forgiving that server is. If the server has no body, it is free to ignore the second string. In that second case `notify_notification_show` can still return true, so the outcome says "shown on the desktop" although half of the message is missing.

libnotify already offers `notify_get_server_caps`, which returns the list as a `GList` of strings that the caller must free. I read it into a small struct with two flags, because the rest of the code only needs those two answers. The call is another round trip on the bus, so it belongs in `show`, which the worker runs after `lock.unlock()`. Placed there, it cannot hold up anyone who needs the mutex.

The awkward part of that function is its null result. It is what I get when the call fails, and an empty `GList` is also null, so a server that lists no capabilities looks the same as one that gave no answer. I treat both as unknown and pass the words unchanged, which is the present behaviour. Guessing "no body" from a failed call would move text into the title on servers that display a body perfectly well. For this reason the answer is a `std::optional` and not a struct with default flags.

For markup I replace only the ampersand, the less-than sign and the greater-than sign. GLib has `g_markup_escape_text`, which would be shorter, but it also rewrites quotes and apostrophes. Those need no escaping outside a tag's attributes, and a server with a simple parser may not know every entity, so a plain "Don't" could come out worse than before. Three replacements are enough to make element text literal. The title is left alone, because the specification defines the summary as plain text.

Take an item with the title "Shop" and the text "Fish & chips <3". Under the present lines the server receives exactly that text, whatever it does with it. Under the new lines a server that lists `body` and `body-markup` receives "Fish &amp; chips &lt;3" and renders the original characters. A server that lists `body` alone receives the text untouched, since escaping it there would put the entities themselves on the screen.

On a server whose list lacks `body`, the same item becomes the single title "Shop: Fish & chips <3" with an empty body. Nothing is escaped there, because the words now sit in the summary. The summary is meant to be one line, so newlines in the joined string become spaces: "Lives" with "Come back\nsoon" turns into "Lives: Come back soon". An empty text leaves the title as it is, without a dangling colon, and an empty title gives just the text.

Asking before every item would always be current, but it would double the bus traffic, and the time counts towards `busySince`. A server that is slow but alive would then come closer to being judged stuck on each notification. I therefore keep the answer in a local variable of `work` and hand it to `show` by reference. It needs no lock and no place in the shared `State`, because only the worker touches it. The first item still pays for the extra call, which I accept.

A remembered answer can go stale when the desktop restarts its notification server or another one takes over. A failed `notify_notification_show` is the sign of this that the code already has, so on that path I reset the optional and the next item asks again. If one server replaces another without any failed call in between, the old answer stays in use. That is rare, and the consequence is limited to words that look wrong or, if the new server has no body, a text that is not shown, so I do not add a watcher on the bus name for it. While the answer is unknown, each item asks again, which also covers a server that was merely late to start.

The outcome lines must not change. `NotificationService` logs `outcome.line` from `poll()`, and a log should contain the words the application sent, not an escaped or joined version. So the fitted words live in a separate `Words` value used only for `notify_notification_new`, while the lines are still built from `item.title` and `item.text`. The item itself stays const.

A bus that never answers should look the same from outside. The worker may now block in the capability call before it ever reaches `notify_notification_show`, but `busy` and `busySince` are set before either one, so the time limit still covers the whole of `show`. The existing test that sends "Lives" and later expects `send` to return false should therefore hold as before. One thing to check is whether any caller deliberately passes markup in the text. The interface does not promise markup, and the rows probably carry plain application text, but such tags would now appear literally on a server with `body-markup`.

A test should run against a private bus with a fake notification server that records what it receives. With `body` and `body-markup`, the "Fish & chips <3" text should arrive escaped and the title unescaped; with `body` alone, both should arrive verbatim; with a list that lacks `body`, the joined line should arrive as the summary. A server that answers the capability call with an error should receive the original words. It is also worth pinning that the outcome line is identical in these cases, and that a failed show followed by a different capability list leads to the new list being used.

@@ -2,13 +2,17 @@
  * Hands notifications to libnotify on a detached worker thread, so that a slow bus holds up only
  * that thread. send() queues an item, work() shows it and stores an outcome, and poll() collects
  * the outcomes and also judges whether the worker is stuck. Object and worker share the State
- * through a shared_ptr, so the worker can outlive the object.
+ * through a shared_ptr, so the worker can outlive the object. The words of an item are fitted to
+ * what the notification server says it can display; the outcome lines keep them as they were sent.
  */
 #include "platform/services/detail/DesktopNotifier.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <libnotify/notify.h>
@@ -40,11 +44,62 @@
 
 namespace {
 
-DesktopNotifier::Outcome show(const Item& item) {
+// What the notification server does with the text below the title.
+struct Abilities {
+    bool body = false;
+    bool markup = false;
+};
+
+// The title and text as they go to the server.
+struct Words {
+    std::string title, text;
+};
+
+// Empty when the server did not say. A failed call and an empty list look the same here.
+std::optional<Abilities> askAbilities() {
+    GList* caps = notify_get_server_caps();
+    if (!caps) return std::nullopt;
+    Abilities found;
+    for (const GList* cap = caps; cap; cap = cap->next) {
+        const std::string_view name = static_cast<const char*>(cap->data);
+        if (name == "body") found.body = true;
+        if (name == "body-markup") found.markup = true;
+    }
+    g_list_free_full(caps, g_free);
+    return found;
+}
+
+// Only what markup needs outside a tag: quotes stay, as not every server knows their entities.
+std::string escaped(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else out += c;
+    }
+    return out;
+}
+
+Words fitted(const Item& item, const std::optional<Abilities>& abilities) {
+    if (!abilities) return {item.title, item.text};
+    if (abilities->body) return {item.title, abilities->markup ? escaped(item.text) : item.text};
+    // Without a body the text would be lost, so it joins the title, which is a single plain line.
+    if (item.text.empty()) return {item.title, ""};
+    std::string line = item.title.empty() ? item.text : item.title + ": " + item.text;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return {std::move(line), ""};
+}
+
+// The abilities are asked for when they are not known yet, and kept for the items after this one.
+DesktopNotifier::Outcome show(const Item& item, std::optional<Abilities>& abilities) {
     // Connects with the first item; after a failure the next item tries again.
     if (!notify_is_initted() && !notify_init("Velvane"))
         return {false, "notification: the desktop's notification bus cannot be reached; " + item.title + " | " + item.text};
-    NotifyNotification* n = notify_notification_new(item.title.c_str(), item.text.c_str(),
+    if (!abilities) abilities = askAbilities();
+    const Words words = fitted(item, abilities);
+    NotifyNotification* n = notify_notification_new(words.title.c_str(), words.text.c_str(),
                                                     item.icon.empty() ? nullptr : item.icon.c_str());
     if (!item.image.empty()) notify_notification_set_hint_string(n, "image-path", item.image.c_str());
     notify_notification_set_urgency(n, static_cast<NotifyUrgency>(item.urgency));
@@ -55,10 +110,14 @@
     if (error) g_error_free(error);
     g_object_unref(G_OBJECT(n));
     if (shown) return {true, "notification: shown on the desktop: " + item.title};
+    // Another server may have taken over by the next item, so that one asks again.
+    abilities.reset();
     return {false, "notification: the desktop did not take it (" + why + "); " + item.title + " | " + item.text};
 }
 
 void work(std::shared_ptr<DesktopNotifier::State> s) {
+    // Only this thread uses it, so it stays out of the State.
+    std::optional<Abilities> abilities;
     std::unique_lock lock(s->mutex);
     for (;;) {
         s->wake.wait(lock, [&] { return s->stop || !s->queue.empty(); });
@@ -71,7 +130,7 @@
         s->busySince = std::chrono::steady_clock::now();
         // The bus call runs unlocked, or send() and poll() would wait for it.
         lock.unlock();
-        DesktopNotifier::Outcome outcome = show(item);
+        DesktopNotifier::Outcome outcome = show(item, abilities);
         lock.lock();
         s->busy = false;
         s->outcomes.push_back(std::move(outcome));
